The helper that checks that two calls are serialised can pass without the second call ever having competed for the lock. The first call makes its checks as soon as the second thread announces itself, which happens before that thread calls anything. The checks should be made once the second call is really waiting for the lock or has finished, so that missing serialisation is reliably reported.

In `expectSerialised`, thread one stays inside its work on `a` until `secondStarted` is true, and then expects `secondRan` to be false. Thread two sets `secondStarted` before it enters `b.call`, so the flag says only that the thread is running. It says nothing about whether the call on `b` has reached the lock. The check on `secondRan` is therefore a race, and the race favours a pass: a false value can mean that `b` was held back, or simply that `b` had not got that far.

Suppose the entrance of `b` ignored the mode lock while `a` still took it. Today thread two can store true in `secondStarted` and be descheduled before `b.call`. Thread one then reads `secondRan` as false, finds `modeLock` held by its own call, and leaves, so both checks pass. With the new wait, thread one keeps yielding until the work of `b` has run and its call has returned. It then reads `secondRan` as true, and the check fails every time. In the correct case `b` queues on `modeLock`, the mutex word becomes 2, and thread one reads `secondRan` as false while `b` is demonstrably waiting.

Moving `secondStarted` into the work of `b` is no solution, because that work cannot run while thread one holds the lock, and both threads would hang. A sleep would only make the race rarer. The cancel test already has the right signal: it polls the futex word of the contended mutex until it reads 2. I put that test into `hasWaiter` next to `freeForOthers` and use it in both places, so that the dependence on the private glibc mutex layout sits in a single expression. The cancel test still waits for the same value of the same lock.

Waiting for a queued thread alone would hang in exactly the cases the helper should report. If `b` is not held back, nobody ever queues, so `secondDone` is set after `b.call` returns and also ends the wait. Setting it after the call rather than in the work covers a call that is refused at its entrance as well; `EXPECT_TRUE(secondRan)` then reports it after the joins. The other case is a first call that does not hold `modeLock` at all. Thread two could then block on some different lock and never show up on this one. I therefore read whether the lock is held before waiting and skip the wait if it is not, and the existing `freeForOthers` check reports the failure.

No check is dropped or loosened, and the signature of `expectSerialised` stays, so its callers need no change. The new wait does assume that the entrance blocks on the `section` of the lock passed in. The cancel test relies on this for the connection lock, and the driver lock is probably taken in the same way, since it is also an `NxCriticalSection`.

@@ -39,6 +39,12 @@
         }
     }).join();
     return free;
+}
+
+// True when a thread is queued for the lock while another holds it. The futex word of a contended
+// mutex reads 2 from the moment a waiter goes to sleep on it; this is glibc's private layout.
+bool hasWaiter(NxCriticalSection& lock) {
+    return __atomic_load_n(&lock.section.__data.__lock, __ATOMIC_ACQUIRE) == 2;
 }
 
 // Gives each test a fresh environment with one connection in it. Counts that the tests expect on
@@ -314,8 +320,7 @@
             return SQL_SUCCESS;
         });
     });
-    // The futex word of a contended mutex reads 2 once a waiter sleeps on it.
-    while (__atomic_load_n(&lock.__data.__lock, __ATOMIC_ACQUIRE) != 2)
+    while (!hasWaiter(connection->connectionLock))
         std::this_thread::yield();
     // The cancel is sent only after the caller is known to be asleep on the lock, and the lock is
     // released only after the cancel. In any other order the request could come before the call
@@ -451,18 +456,21 @@
     void leave() { --inside; }
 };
 
-// Thread one holds a call on `a` until thread two has set out to call `b`;
-// thread two's work must not run while thread one is inside.
+// Thread one holds a call on `a` until thread two's call on `b` waits for the
+// lock; thread two's work must not run while thread one is inside.
 void expectSerialised(TestStatement& a, TestStatement& b, NxCriticalSection& modeLock) {
     Overlap overlap;
-    std::atomic<bool> secondStarted{false}, secondRan{false}, firstInside{false};
+    std::atomic<bool> secondDone{false}, secondRan{false}, firstInside{false};
     std::thread first([&] {
         a.call(SQL_API_SQLEXECUTE, [&] {
             overlap.enter();
             firstInside = true;
-            // secondStarted is set before the call on b, not in its work: while thread one waits
-            // here it holds the lock, so b's work could not run and both threads would hang.
-            while (!secondStarted)
+            // The wait ends when thread two queues for the lock, or when its call is over because
+            // nothing held it back; before that, secondRan being false would prove nothing. If
+            // this call does not hold the lock, thread two may never queue for it, so there is no
+            // wait and the check of the lock below fails.
+            const bool held = !freeForOthers(modeLock);
+            while (held && !secondDone && !hasWaiter(modeLock))
                 std::this_thread::yield();
             // Checked before leave(), while thread one is still inside its work.
             EXPECT_FALSE(secondRan.load());
@@ -476,13 +484,14 @@
     while (!firstInside)
         std::this_thread::yield();
     std::thread second([&] {
-        secondStarted = true;
         b.call(SQL_API_SQLEXECUTE, [&] {
             overlap.enter();
             secondRan = true;
             overlap.leave();
             return SQL_SUCCESS;
         });
+        // Set after the call and not in its work, so that a refused call ends the wait too.
+        secondDone = true;
     });
     first.join();
     second.join();
